A watch on a computer can end because of a status that was found before the watch began. If an entry still shows an answer from an earlier refresh when it is woken, any rewrite of its status cell, or a late result from a refresh already under way, stops the watch silently, although nothing has been learned since the wake. The same happens to a watch for a shutdown. A status found by another probe should end a watch only if its request left at or after the watch's start; with an older one the watch should go on.

StatusesChanged runs whenever the list reports changed data in the status column. For a watched entry inside the changed rows it reads FoundStatus() and asks ::Reached whether that finding meets the watch's target. If it does, the watch is dropped. The intention, as the comment there says, is that another probe, such as a refresh, has already found what the watch waits for.

The cause of the problem is that the condition looks only at found->reach and found->ms. A Found also carries sentAt, the time its request left, and that is ignored. A changed cell does not mean a new finding. ComputerList::SetStatusWords writes every probed status anew in the new words, so it probably reports the status column as changed while the findings stay as old as they were. A refresh that was already running when the watch began can also deliver its result afterwards.

Take an entry that answered in 12 ms at a refresh one hour before time T, and has gone to sleep since. The user wakes it at T, so a watch with WatchTarget::Up begins. Five seconds later the words change and the entry's row is reported. With the present condition, found is Answered with 12 ms, ::Reached returns true, and the watch is dropped. The list goes on showing the old answer, and nobody waits for the computer any more. With the start time compared, T minus one hour is earlier than T, so the watch stays. If a refresh at T plus ten seconds then finds it answering in 3 ms, that request left after T and the watch ends, as it does today.

The opposite target fails in the same way. The window watches entries it has shut down with WatchTarget::Down. Suppose a refresh request left 0.4 seconds before that watch began, and its TimedOut result is written 0.6 seconds after the start. Today that silence counts as the computer being down, although the request was sent before the watch started. With the comparison it does not count, and the watch's own rounds decide.

So each watch needs its start time on the prober's own thread. Watch() already reads the clock, but only to add kWakeWaitTime and hand the deadline to the worker. I read it once into now, derive the deadline from it, and record now under the watch's id. The natural home would be the Watched struct, but that is declared in the header, and this fix should stay inside the implementation. Shared is defined here, so a map from Id to TimePoint fits there, marked as belonging to the prober's thread, next to the members marked as the worker's alone. It needs no lock, because the worker never touches it.

I considered checking in Watch() whether the entry already has a matching status and treating that case specially. That would not help with a result that arrives late from an earlier refresh, and it would need a second rule. The finding's own send time settles both cases with one comparison. It is also the measure the list itself uses, since SetStatus lets the finding with the later request win.

The map must not grow without limit. Watches end in several functions, and erasing the start time in each of them would be easy to forget in the next one. Instead, Watch() removes every start time whose id is no longer in watched_, once it has gone through its entries. An ended watch may therefore leave a small record until the next call. That is harmless: ids only count up through ++nextId_, and Fulfils is asked only about ids that are still in watched_. An entry that is watched anew gets a new id and with it a new start time, and its old record is removed in the same call.

Equal times need a decision. A request stamped at exactly the moment the watch began counts, so only sentAt strictly before the start is refused. A test clock that stands still between Watch() and a refresh then still sees the refresh end the watch. The clocks agree, because the prober stamps its refreshes through the same ProberClock that Watch() reads.

One difference is noticeable. A refresh that began before the watch and finds the computer up no longer ends that watch. The watch's own round then asks again, which costs a probe but gives an answer that belongs to the wake. The status the refresh wrote is untouched, because only the decision to drop the watch changes.

A test should give an entry an Answered status sent before the watch, start the watch, change the status words, and expect IsWatched to remain true. A second case should do the same with TimedOut and WatchTarget::Down. A third should set an Answered status whose sentAt equals the start and expect the watch to end. The second watch of an entry deserves a case too: a finding newer than the first watch but older than the second must leave the second one running.

@@ -74,6 +74,14 @@
   // Used by the worker alone.
   std::shared_ptr<ProbeEngine> engine;
   std::shared_ptr<ProberClock> clock;
+  // Used by the prober's thread alone: when each watch began. A watch that
+  // has ended may stay in here until the next Watch() clears it away; ids
+  // are not used twice, so it is never taken for another.
+  std::map<Id, TimePoint> begun;
+
+  // Whether a status found by another probe ends the watch `id`: it reaches
+  // `target`, and its request did not leave before the watch began.
+  bool Fulfils(Id id, WatchTarget target, const ComputerEntry::Found& found) const;
 
   // Queues `deliver` on the prober's thread, unless it has stopped.
   void Post(std::function<void(WindowProber&)> deliver) { receiver.Post(std::move(deliver)); }
@@ -211,6 +219,12 @@
     Post([reached = std::move(round.reached)](WindowProber& prober) { prober.Reached(reached); });
 }
 
+bool WindowProber::Shared::Fulfils(Id id, WatchTarget target, const ComputerEntry::Found& found) const {
+  const auto since = begun.find(id);
+  if (since == begun.end() || found.sentAt < since->second) return false;
+  return ::Reached(target, ProbeOutcome{found.reach, found.ms, {}});
+}
+
 // A refresh as StatusRefresh holds it. Results for it are delivered while it
 // is the prober's current one; when it goes, its refresh is ended.
 class WindowProber::Run final : public ProbeRun {
@@ -329,7 +343,9 @@
 
 void WindowProber::Watch(const QList<QPersistentModelIndex>& entries, WatchTarget target) {
   if (!shared_) return;
-  const TimePoint deadline = clock_->Now() + kWakeWaitTime;
+  // Only what is asked from now on can end these watches.
+  const TimePoint now = clock_->Now();
+  const TimePoint deadline = now + kWakeWaitTime;
   std::vector<Shared::Added> requests;
   std::vector<Id> restarted;
   // The watches by entry, so that a thousand woken entries cost no more
@@ -348,9 +364,13 @@
     }
     const Id id = ++nextId_;
     watched_.emplace(id, Watched{entry, target});
+    shared_->begun.emplace(id, now);
     const QByteArrayView host = list_.Entry(entry.row()).Caption();
     requests.push_back({id, std::string(host.begin(), host.end()), deadline, target});
   }
+  // The start times of the watches that have ended, however they did, and of
+  // those just replaced.
+  std::erase_if(shared_->begun, [this](const auto& b) { return !watched_.contains(b.first); });
   if (requests.empty()) return;
   if (!EnsureWorker()) {
     // No thread to probe on: the entries were woken all the same, and the
@@ -430,8 +450,11 @@
     const int row = entry.isValid() ? entry.row() : -1;
     std::optional<ComputerEntry::Found> found;
     if (row >= topLeft.row() && row <= bottomRight.row()) found = list_.Entry(row).FoundStatus();
-    // Found there by another probe (a refresh): nothing is left to wait for.
-    if (found && ::Reached(w->second.target, ProbeOutcome{found->reach, found->ms, {}})) {
+    // Found there by another probe (a refresh) since the watch began: nothing
+    // is left to wait for. An older finding says nothing about what the watch
+    // waits for; it comes by here when its text is written in other words, or
+    // late from a refresh that was under way when the watch began.
+    if (found && shared_->Fulfils(w->first, w->second.target, *found)) {
       Drop(w++);
       dropped = true;
     } else {
